The code that turns negative block transfer sizes into positive rectangles spells out the same start-and-size correction twice, once for columns and once for rows. It reports the direction through unevenly named output arguments. State that rule once, so the two axes cannot drift apart and the mirroring decision is easy to read. Every transfer must keep its present rectangles and mirror flags.

A transfer may have a negative width or height, which means that it runs backwards from its starting pixel. Today normalised handles this for a whole rectangle. It sets mirrored and mirroredY from the signs of w and h, then runs two if blocks that differ only in the variables they touch: one corrects x and w, the other y and h. The + 1 that keeps the starting pixel inside the rectangle is therefore written twice, and a correction made to one block could easily miss the other. The output arguments are also named unevenly, since mirrored means the horizontal axis and only mirroredY says which axis it is for.

The awkwardness carries over into makeTransfer. It declares dmx, dmy, smx and smy without values, passes them by reference to two calls that also build rectangles, and only then compares them. The rule that matters, that an axis is flipped when destination and source run in different directions, sits at the end, behind four temporaries.

The correction really belongs to a single axis, so I want a helper, normaliseAxis, that takes a start and an extent by reference, corrects them when the extent is negative, and returns whether it did so. makeTransfer can then compare the results for the two sides directly. Renaming the output arguments or returning a small struct with a rectangle and two flags would tidy the interface, but the arithmetic would still be there twice. Changing the start and extent in place is safe because makeTransfer receives all eight coordinates and sizes by value, so its callers do not see the change. The one thing to respect is order: the four axes must be normalised before the rectangles are built from them. The two calls in each comparison work on different variables, so it does not matter which of them runs first.

Take x = 10 and w = -3 against sx = 0 and sw = 3. At present normalised moves x to 8, makes w 3 and sets dmx to true, while smx is false, so mirrorX is true. With the helper, x and w again become 8 and 3, the destination call returns true, the source call returns false, and mirrorX is again true. If sw is -3 as well, sx becomes -2, both calls return true, and mirrorX is false, as it is now. A zero extent is not negative, so it stays as it is and counts as running forwards in both versions. The translations by deviceOffset(dest) and srcOffset still come after the normalising.

The existing tests already call PatBlt at 7, 7 with size -2, -2, which has to cover pixels 6 and 7 on each axis. Beyond that, a useful test is a stretched copy of an asymmetric image with only the width negative, then only the height, then the width negative on both sides. The first two should flip one axis each, and the last should flip neither.

@@ -315,33 +315,26 @@
   }
 }
 
-// Turns a negative size into a positive one that still includes the starting pixel: x = 10 with w
-// = -3 becomes x = 8 with width 3, covering 8, 9 and 10. The flags record which axes ran
-// backwards.
-QRect normalised(int x, int y, int w, int h, bool& mirrored, bool& mirroredY) {
-  mirrored = w < 0;
-  mirroredY = h < 0;
-  if (w < 0) {
-    x += w + 1;
-    w = -w;
-  }
-  if (h < 0) {
-    y += h + 1;
-    h = -h;
-  }
-  return QRect(x, y, w, h);
+// Turns a negative extent along one axis into a positive one that still includes the starting
+// pixel: start = 10 with extent = -3 becomes start = 8 with extent 3, covering 8, 9 and 10.
+// Returns whether the axis ran backwards.
+bool normaliseAxis(int& start, int& extent) {
+  if (extent >= 0) return false;
+  start += extent + 1;
+  extent = -extent;
+  return true;
 }
 
 // Destination rectangle of a logical (x, y, w, h) in surface pixels.
 Transfer makeTransfer(const HDC__* dest, int x, int y, int w, int h, QPoint srcOffset, int sx,
                       int sy, int sw, int sh) {
   Transfer t;
-  bool dmx, dmy, smx, smy;
-  t.dest = normalised(x, y, w, h, dmx, dmy).translated(deviceOffset(dest));
-  t.source = normalised(sx, sy, sw, sh, smx, smy).translated(srcOffset);
-  // Mirroring both sides cancels out, so only a difference in direction flips the image.
-  t.mirrorX = dmx != smx;
-  t.mirrorY = dmy != smy;
+  // Mirroring both sides cancels out, so only a difference in direction flips the image. These
+  // calls also correct the coordinates and sizes, so they come before the rectangles.
+  t.mirrorX = normaliseAxis(x, w) != normaliseAxis(sx, sw);
+  t.mirrorY = normaliseAxis(y, h) != normaliseAxis(sy, sh);
+  t.dest = QRect(x, y, w, h).translated(deviceOffset(dest));
+  t.source = QRect(sx, sy, sw, sh).translated(srcOffset);
   return t;
 }
 
